Pictures exported from a report say nothing about where they came from. A PNG, JPEG, GIF or TIFF page holds only its image, so a file that is mailed or archived alone cannot be traced back to its report. The exported PDF at least has a title.

Picture files in these four formats should carry readable text: the report's title (with the same fallback as the PDF), its properties, the picture's place in a multi-page export, and the group headers printed on that page. Cyrillic must survive. A GIF has to declare the version that allows comments. The pixels and the PDF title stay as they are.

The picture export hands its encoders nothing but pixels. `encodeGif` takes a `QImage`, `encodeImage` takes a `QImage` and a format name, and `addPage` takes a page image with its number and the page count. The report itself is at hand in `writeImages`, but none of its text goes any further. `writePdf`, by contrast, passes `report.title` to `setTitle` and falls back to «Отчёт» when the title is empty.

The data for a better result already exists. `PreparedReport` has `properties`, described as pairs that files keep as document properties, and `outline`, whose entries give a group header's text and its page counted from 0. The spreadsheet writers already store the properties, so the pictures are the odd ones out. I only need to turn these fields into text and give each encoder its own way of storing it.

I build the text once per page in `pictureNotes` and return it as a small `PictureNotes` struct with a title and a description. The title is separate because PNG and TIFF both have a field of their own for it. GIF has just one kind of comment, so `comment()` joins the two with a line break. The alternative is to let each encoder read the report directly, but then three functions would each decide on wording and order, and they would soon differ.

The description has one line per fact. The first line is «Рисунок 2 из 3» when the export has more than one page. Then comes a `name: text` line for each property whose text is not empty, and finally one line with the group headers of that page. I say «Рисунок» rather than «Страница» on purpose. Options can select a range of pages, so the second picture may well show a page whose printed number is 6, and calling it page 2 would contradict the paper.

Take a report titled "Заказы", a line break and "за май", with the property ("Период", "май") and the headers "Склад 1" and "Склад 2" on its second page of three. Today the second GIF contains a screen descriptor, an image descriptor and pixel rows, and no text. With the new code its comment has four lines: «Заказы за май», «Рисунок 2 из 3», «Период: май» and «Группы: Склад 1; Склад 2». For a one-page report with no title, properties or outline, the comment is just «Отчёт» and the description is empty.

Line breaks inside a value would blur that structure, because half of a property could pass for a property of its own. `oneLine` therefore runs each text through `simplified()`. Before that it calls `xmlSafe`, which is declared for XML output but does what is needed here too: it drops control characters other than tab and line breaks. This matters because giflib and libtiff receive the text as a C string, and a stray null character would cut it short.

The fallback title now has two users, so I move it into `documentTitle`. The PDF calls it with the raw `report.title` and gets the same result as before for any input. The pictures call it after `oneLine`, so a title made only of spaces or line breaks also becomes «Отчёт» there. As a result the picture title is never empty, and neither the GIF comment nor the PNG title needs a check for that.

For PNG and JPEG I set the text on the `QImage`, under the keys `Title` and `Description`, which are standard PNG keywords. `QImageWriter::setText` looks like the more direct route, but it simplifies white space and would merge the description's lines into one. Property names do not become keys of their own, because PNG keywords are limited to Latin-1 and a Cyrillic name would be lost. Inside the value, Cyrillic is safe, since Qt writes such text as UTF-8. Qt's JPEG writer should store both entries as comment markers, which is worth confirming with a test.

Calling `setText` has a cost that is easy to miss. `QImage` is implicitly shared, so changing a second reference to it makes a full copy of the pixels, and a page can take up to 128 MiB. `encodeImage` therefore takes its image by value, and `writeImages` moves the rendered page into it. The local `image` loses its `const` for that reason. It is not used after the call, and the GIF branch still passes it by reference, so nothing reads an image that has been moved from.

BMP goes through the same `encodeImage`, but the format has no place for text, and Qt's BMP writer ignores the entries. I do not add a branch for it, because a harmless `setText` is simpler than a condition on the format name. The user gets the same BMP as before.

In GIF, comment extensions belong to version 89a, while giflib writes the 87a signature by default when the image is put out line by line. `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`, since that call writes the header. `EGifPutComment` goes between the screen and image descriptors and splits long text into blocks itself. It joins the existing condition, so a failure reaches `fail()` just like the errors of its neighbours. A reader that compares the first six bytes will now see `GIF89a`, and this is the one visible change in a file's header.

In TIFF the title becomes `TIFFTAG_DOCUMENTNAME` and the description `TIFFTAG_IMAGEDESCRIPTION`. They are set in `addPage`, because each page has its own directory and its own group headers. An empty description leaves its tag out instead of storing an empty string. The specification asks for 7-bit ASCII in these tags, yet UTF-8 is the usual practice, and the alternative would be to lose the Russian text altogether. libtiff copies the string, so the temporary `QByteArray` behind it may go away right after the call.

Matching the outline to a page needs no bounds check. `pictureNotes` compares `entry.page` with the index of the page being written, so an entry that points outside the report simply matches no page. The outline is walked once per page, which is cheap next to painting and compressing that page. Apart from the new arguments, the order of rendering, encoding, staging and reporting progress in `writeImages` stays the same.

Tests should read the files back. For PNG, `QImage::text("Title")` and `text("Description")` should return the Cyrillic strings with their line breaks. The GIF should start with `GIF89a` and contain the UTF-8 comment, and each TIFF directory should have its own description. Two more cases are worth pinning down: a single-page report gets no «Рисунок» line, and a title with a line break arrives as one line. A comparison of decoded PNG pixels with a freshly painted page would show that the text leaves the image alone.

@@ -42,6 +42,68 @@
 {
     static const std::vector<PreparedPage> blank(1);
     return report.pages.empty() ? blank : report.pages;
+}
+
+// The title a document is given: the report's own, or a general word when it has none.
+QString documentTitle(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("Отчёт") : title;
+}
+
+// The text on one line, without control characters: giflib and libtiff take C strings, which a
+// null character would cut short, and a line break would split an entry of the description.
+QString oneLine(const QString& text)
+{
+    return xmlSafe(text).simplified();
+}
+
+// What a picture file says about its report beside the pixels.
+struct PictureNotes
+{
+    QString title;       // never empty
+    QString description; // a line per fact; empty when there is nothing to tell
+
+    // Both as one UTF-8 text, for a format that has a single comment.
+    QByteArray comment() const
+    {
+        QString text = title;
+        if (!description.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += description;
+        }
+        return text.toUtf8();
+    }
+};
+
+// The notes of one page, with pageIndex counting from 0: its place among the exported pictures,
+// the report's properties and the group headers printed on it.
+PictureNotes pictureNotes(const PreparedReport& report, int pageIndex, int pageCount)
+{
+    PictureNotes notes;
+    notes.title = documentTitle(oneLine(report.title));
+
+    QStringList lines;
+    // "Picture" and not "page": when only a range of pages is exported, the number printed on the
+    // page is another one.
+    if (pageCount > 1)
+        lines << QStringLiteral("Рисунок %1 из %2").arg(pageIndex + 1).arg(pageCount);
+    for (const auto& [name, value] : report.properties) {
+        const QString text = oneLine(value);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(oneLine(name), text);
+    }
+    QStringList groups;
+    for (const OutlineEntry& entry : report.outline) {
+        if (entry.page != pageIndex)
+            continue;
+        const QString text = oneLine(entry.text);
+        if (!text.isEmpty())
+            groups << text;
+    }
+    if (!groups.isEmpty())
+        lines << QStringLiteral("Группы: %1").arg(groups.join(QStringLiteral("; ")));
+    notes.description = lines.join(QLatin1Char('\n'));
+    return notes;
 }
 
 void checkPageSize(const PreparedPage& page, const QString& path)
@@ -187,8 +249,9 @@
     return indexed;
 }
 
-// A 256-colour GIF in the page's own palette; giflib writes the LZW stream.
-QByteArray encodeGif(const QImage& image)
+// A 256-colour GIF in the page's own palette, with the notes as its comment; giflib writes the
+// LZW stream.
+QByteArray encodeGif(const QImage& image, const PictureNotes& notes)
 {
     const QImage indexed = adaptivePalette(image);
     if (indexed.isNull())
@@ -231,9 +294,14 @@
     };
     const int width = indexed.width();
     const int height = indexed.height();
+    const QByteArray comment = notes.comment();
+    // Comments belong to GIF89a, while giflib writes the GIF87a signature by default. The screen
+    // descriptor call writes the header, so the version is set before it.
+    EGifSetGifVersion(gif, true);
     // The palette goes into the screen descriptor as the global table; the image passes null for a
-    // local one and so uses it.
+    // local one and so uses it. giflib splits a long comment into blocks itself.
     if (EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_ERROR ||
+        EGifPutComment(gif, comment.constData()) == GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
         fail();
     // EGifPutLine wants a writable row and may mask it in place, so the pixels are copied out.
@@ -252,8 +320,15 @@
     return bytes;
 }
 
-QByteArray encodeImage(const QImage& image, const QByteArray& qtFormat)
-{
+// Takes the image by value, to be moved in: setting a text on a shared image would copy all its
+// pixels.
+QByteArray encodeImage(QImage image, const QByteArray& qtFormat, const PictureNotes& notes)
+{
+    // Qt writes these as PNG text entries and JPEG comments; BMP has no place for them. Both keys
+    // are standard PNG keywords. A property's name cannot be a key, as PNG keeps keys in Latin-1.
+    image.setText(QStringLiteral("Title"), notes.title);
+    if (!notes.description.isEmpty())
+        image.setText(QStringLiteral("Description"), notes.description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -351,8 +426,16 @@
 
     // Call it in page order, with pageNumber counting from 1, and call finish once after the last
     // page.
-    void addPage(const QImage& page, int pageNumber, int pageCount)
-    {
+    void addPage(const QImage& page, const PictureNotes& notes, int pageNumber, int pageCount)
+    {
+        // The specification asks for 7-bit ASCII here, but UTF-8 is common practice and the only
+        // way to keep Russian text. libtiff copies the string, so the temporary bytes may go.
+        const auto setText = [this](uint32_t tag, const QString& text) {
+            if (!text.isEmpty())
+                TIFFSetField(m_tiff, tag, text.toUtf8().constData());
+        };
+        setText(TIFFTAG_DOCUMENTNAME, notes.title);
+        setText(TIFFTAG_IMAGEDESCRIPTION, notes.description);
         // RGB888 has the bytes in R, G, B order without padding inside a pixel, which is what the
         // tags below describe.
         const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
@@ -523,7 +606,7 @@
         // memory are read or the file is committed.
         QPdfWriter writer(target);
         writer.setCreator(QStringLiteral("mobilekt"));
-        writer.setTitle(report.title.isEmpty() ? QStringLiteral("Отчёт") : report.title);
+        writer.setTitle(documentTitle(report.title));
         writer.setResolution(600);
         // The first page is opened by painter.begin, so its size must be set before that; for
         // later pages the size is set before newPage for the same reason.
@@ -594,7 +677,7 @@
             const QImage image = renderPage(pages[static_cast<size_t>(i)]);
             if (image.isNull())
                 throw AppError(cannotWriteMessage(path, QStringLiteral("недостаточно памяти")));
-            file.addPage(image, i + 1, total);
+            file.addPage(image, pictureNotes(report, i, total), i + 1, total);
             reportProgress(progress, i + 1, total);
         }
         staged.add(path, file.finish());
@@ -603,14 +686,16 @@
     }
     for (int i = 0; i < total; ++i) {
         const QString pagePath = exportPagePath(path, i + 1);
-        const QImage image = renderPage(pages[static_cast<size_t>(i)]);
+        // Not const, so that encodeImage can take the pixels over instead of copying them.
+        QImage image = renderPage(pages[static_cast<size_t>(i)]);
         if (image.isNull())
             throw AppError(cannotWriteMessage(pagePath, QStringLiteral("недостаточно памяти")));
+        const PictureNotes notes = pictureNotes(report, i, total);
         QByteArray bytes;
-        // The encoders do not know which page they work on, so the error is raised again with that
-        // page's file name.
+        // The encoders do not know which file they work for, so the error is raised again with
+        // that page's file name.
         try {
-            bytes = gif ? encodeGif(image) : encodeImage(image, qtFormat);
+            bytes = gif ? encodeGif(image, notes) : encodeImage(std::move(image), qtFormat, notes);
         } catch (const AppError& e) {
             throw AppError(cannotWriteMessage(pagePath, e.message()));
         }
